Painting a flat section or an exact level by hand is guesswork. The paint tool passes the pointer's vertical position straight to the paint operation, so the level wanders with every small movement of the hand. Let the user hold Alt while painting so that the painted level goes to the nearest multiple of the current grid spacing. This should work for the first position of a stroke and for later ones, and Alt may be pressed or released mid-stroke. It should not depend on grid snap being switched on. Strokes painted without Alt must stay exactly as they are.

Both places that paint a pointer position, beginStroke and continueStroke, call handler.paintAt with y01 exactly as it arrives. That is right for freehand drawing, but it leaves no way in this tool to hit a level precisely. A plateau at 0.25 needs the pointer to rest on one exact height for the whole drag, and any drift goes into the curve. The controller already has the missing number: getGridSnapSettings() returns a spacing, 0.25 by default, which the user can set.

The first design question is what turns the snapping on. The settings also have an enabled flag, and following it would need no key. I decide against that, because someone who keeps grid snap on for other editing would suddenly get stepped freehand strokes. A held key makes it a choice for each stroke, or for part of one, and leaves existing strokes alone. I pick Alt rather than Shift because beginStroke already takes a continued argument, and a Shift-click that extends the previous stroke is probably what sets it. Whether the tool coordinator gives Alt another meaning still has to be checked.

The second question is where to snap. paintAt would be the single point to change, but its continued argument says nothing about keys, and the handler should keep painting what it is told. The tool is where pointer input arrives, so I translate the position here, just before the paintAt calls in beginStroke and continueStroke. I read juce::ModifierKeys::currentModifiers on every call instead of storing a flag at the start of the stroke. That needs no new member, and pressing or releasing Alt during a drag takes effect at the next position.

The arithmetic has to happen in curve values, because the spacing is a distance between values while y01 is a fraction of the height. The handler's getTableRange() gives the minimum and maximum, -1 and 1 by default. I convert y01 to a value, round value / spacing to a whole number of steps, multiply back and convert to a fraction again. Levels are therefore counted from zero, so zero itself is always a level. Because the range is symmetric and std::round rounds halves away from zero, the result is the same whether y01 grows upwards or downwards.

With spacing 0.25, a pointer at y01 = 0.6 stands for 0.2 on that scale. Today paintAt receives 0.6. With Alt held, 0.2 / 0.25 is 0.8, which rounds to one step, so the level is 0.25 and paintAt receives 0.625. If the hand drifts to 0.64, the value is 0.28, which still rounds to one step, and paintAt receives 0.625 again. The plateau stays flat, where today the two calls would pass 0.6 and 0.64.

The edges need two clamps. A drag can leave the view, so the value is first limited to the range: y01 = 1.2 becomes 1 rather than 1.4, and at spacing 0.25 the result is 1.0. A spacing that does not divide the range can also round past the end. At 0.6, the value 1 rounds to two steps, or 1.2, and the second clamp brings it back to 1. A spacing that is zero or negative has no levels, so the position passes through unchanged and nothing is divided by zero.

Only the level is snapped. x01 still goes to paintAt untouched, and lastX keeps the real pointer position. When a stroke crosses from one level to the next, a brush that joins its positions should draw a short ramp between them, which seems right for a continuous stroke. A brush that smooths instead of aiming at the pointer's height will probably show little or no effect from Alt.

A test can set juce::ModifierKeys::currentModifiers to altModifier, paint at 0.6 and then 0.64, and expect the same curve as a stroke painted at 0.625 twice with no key. It should restore the modifiers afterwards. Further cases worth pinning down are Alt released between two positions, a position above 1, and snapping while the enabled flag is off. The same positions painted without Alt should give what they give today.

@@ -2,6 +2,8 @@
 
 #include "editing/CurveEditorController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace transfer_function_editor
@@ -28,6 +30,38 @@
     stopTimer();
 }
 
+namespace
+{
+// The vertical position of the grid level nearest to y01. Levels are the multiples
+// of spacing counted from the value zero; the range is symmetric about zero, so it
+// does not matter whether y01 grows upwards or downwards. A spacing that is not
+// positive has no levels and leaves the position as it is.
+double nearestGridLevel(double y01, const TableRange& range, double spacing)
+{
+    const double span = range.maximum - range.minimum;
+    if (!(spacing > 0.0) || !(span > 0.0))
+        return y01;
+
+    // The pointer may be dragged out of the view: it then counts as being at the edge.
+    const double value = std::clamp(range.minimum + y01 * span, range.minimum, range.maximum);
+    // A spacing that does not divide the range may round past its end.
+    const double level = std::clamp(std::round(value / spacing) * spacing, range.minimum, range.maximum);
+    return (level - range.minimum) / span;
+}
+
+// The vertical position to paint for a pointer at y01: the nearest grid level while
+// Alt is held, whether or not grid snap is enabled, else y01 itself. The key is read
+// at every position, so it may be pressed or released during a stroke.
+double positionToPaint(Controllers::CurveEditorController& controller, double y01)
+{
+    if (!juce::ModifierKeys::currentModifiers.isAltDown())
+        return y01;
+    return nearestGridLevel(y01,
+                            controller.getPaintOperationHandler().getTableRange(),
+                            controller.getGridSnapSettings().spacing);
+}
+} // namespace
+
 void PaintTool::beginStroke(double x01, double y01, bool continued)
 {
     auto& handler = controller.getPaintOperationHandler();
@@ -50,7 +84,7 @@
         }
     }
     lastX = x01;
-    handler.paintAt(x01, y01, continued);
+    handler.paintAt(x01, positionToPaint(controller, y01), continued);
     controller.setLastPaintIndex(handler.getLastPaintedIndex());
 }
 
@@ -60,7 +94,7 @@
         return;
     auto& handler = controller.getPaintOperationHandler();
     lastX = x01;
-    handler.paintAt(x01, y01, true);
+    handler.paintAt(x01, positionToPaint(controller, y01), true);
     controller.setLastPaintIndex(handler.getLastPaintedIndex());
 }
 
